The routing window test adds a rule and confirms it through the running core and the window that saved it. It should also confirm that the rule is in config.yaml and that a newly opened window recognises it, because a rule must outlive its window.

According to its own comment, the test adds a DOMAIN rule through the editor, saves it, reads it back from the core and then URL-tests three targets. The last of these is the GeoIP check that currently ends the test. The reading back goes through the core, and the URL tests go through the window that made the change and therefore already holds the rule in its working state. None of those steps looks at config.yaml, the file that the next window loads.

I want two further checks at the end. The first reads config.yaml, compares it with `window->model().source()` and looks for the rule's text in it. `RoutingStore::Saved` describes its text as the new config.yaml and the caller's next expected source, so the file and `source()` should agree after a save. The second creates another controller from a new `makeRoutingStore()` and repeats the URL test for the custom domain. I prefer this to comparing the `RoutingState` of the two windows, because the result label is what a user sees, and an equality check on the state would probably rest on details of the entries that this test has no interest in.

Suppose a save reaches the core but leaves config.yaml as it was. The steps in the comment can still succeed, because the core and the first window both know the rule. With the new checks, `find` returns `npos` for the rule's text and the test fails. When the save works, the new window's result starts with "Rule: Custom rule", followed by "Exit: Direct" and "Result: HTTP 200". The timing after the last " · " is cut off because it varies between runs.

The new window must also select the matched rule. I check `model().selection()` against row 0, so an empty selection is reported as a plain mismatch and there is no indexing into an empty list. `ASSERT_TRUE` guards both the file read and the creation of the window, since everything after them depends on their values. The comment above the test needs to mention the new last step, and the existing checks stay as they are.

@@ -76,7 +76,8 @@
 
 // Drives the real window against a running core. It adds a DOMAIN rule through the editor, saves
 // it, reads it back from the core, then URL-tests three targets and checks which rule the window
-// reports for each.
+// reports for each. Last, it checks that config.yaml holds the rule and that a second window,
+// which knows the rule only from that file, names it as well.
 TEST(RoutingWindowFixedPorts, AddedRuleIsSavedAppliedAndNamedByTheUrlTest) {
   QORVANE_FIXED_PORTS_TEST();
   UseLanguage en(Lang::en);
@@ -163,6 +164,24 @@
   EXPECT_EQ(shown.substr(0, shown.find("\nResult: ")),
             "Rule: Direct for China sites · GeoIP cn\nExit: Direct")
       << shown;
+
+  // The rule is on disk too, and a new window loads it from there.
+  auto saved = qorvane::testing::read_file(home + "/config.yaml");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, window->model().source());
+  EXPECT_NE(saved->find("DOMAIN,www.example.com,DIRECT"), std::string::npos) << *saved;
+  auto second = RoutingWindowController::create(makeRoutingStore(), services);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  auto reopened = *second;
+  reopened->present();
+  reopened->testField()->setText(QString::fromStdString("http://www.example.com:" + port + "/"));
+  reopened->testButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !reopened->model().testing(); }, std::chrono::seconds(30)));
+  shown = reopened->testResult()->text().toStdString();
+  EXPECT_EQ(shown.substr(0, shown.rfind(" · ")),
+            "Rule: Custom rule · DOMAIN www.example.com\nExit: Direct\nResult: HTTP 200")
+      << shown;
+  EXPECT_EQ(reopened->model().selection(), std::optional<size_t>(0));
 }
 
 }  // namespace
